A fleet template can use the row's whole address through `{{Address}}`, but not a single part of it. Plants often number their gateways by the last octet and want it in a client identifier or in another address, so today they must repeat it in an extra column that can drift from the Address cell. Let `{{Address1}}` to `{{Address4}}` stand for the four octets of the row's Address cell wherever the row's placeholders are taken. A table column that already has one of these names must keep supplying its own cell. A row whose address is unusable gets no octets.

`Row_Values` decides what a placeholder means for one row. It answers `Device` and `Address` with the strings it is given, then looks for a column of kind `Placeholder` with the same name, and otherwise returns `std::nullopt`. `Is_Row_Placeholder` repeats the same three rules to say whether a name can be filled at all. Neither knows anything about the parts of an address, so a template that needs the last octet needs a separate column for it.

Take a row whose Address is `10.0.5.17` and the text `gw-{{Address4}}`. At present `Row_Values` finds no column called `Address4` and returns nothing, and `Is_Row_Placeholder` returns false, so the name counts as one that no column can fill. With the octets known, the same text becomes `gw-17`. A parameter cell such as `192.168.1.{{Address4}}` becomes `192.168.1.17`, because `Expand_Cell` takes its values from the same kind of function.

The two functions have to change together. If only `Row_Values` learned the octets, the fleet check would still refuse a template that can be filled. If only `Is_Row_Placeholder` did, the check would accept a name that then stays in the text with its braces. I therefore put the recognition of the name into one helper that both use. It accepts the text of `Fleet_Address_Column` followed by exactly one digit from 1 to 4, so `Address0`, `Address5` and `Address12` remain ordinary names.

Existing tables must keep their meaning. Somebody may already have worked around the gap with a column called `Address4`, and its cell may deliberately differ from the address. For that reason the octets come after the loop over the columns: with Address `10.0.5.17` and an `Address4` cell of `99`, the placeholder still gives `99`. Resolving the octets next to `Address`, ahead of the loop, would look tidier but would silently change such a fleet.

The octet texts should come from an address that the update can really use. `Fleet_Address_Number` is the stricter test, since it also refuses leading zeros, while `Check_IP_Address` splits the text and returns the octets as found. I run the first and then the second, so the texts have no leading zeros. I could shift the octets out of the number instead, but that would rest on its byte order, which I would first have to confirm; the split avoids the question.

An unusable address such as `10.0.5.256` yields no octets, and the placeholder stays as it stands. I prefer that to an empty text, which could turn a parameter into something that looks valid. The row should fail anyway, because the address has its own problem in the cell check. That only holds when the table has an Address column, so `Is_Row_Placeholder` accepts the octet names only if some column has kind `Fleet_Column_Kind::Address`. A table assembled without that column still gets the names reported as unfillable.

Lifetime needs care, because the returned function hands out `std::string_view`. The device and address strings are held by reference and belong to the caller. The octets have no owner outside, so the lambda keeps them by value, and a view of one is valid as long as the function object itself is. `Effective_Configuration` is also what the fleet compile, the update and the comparison with a deployment use, so all three should get the same octets without any change of their own.

A test should pin down the filled text for all four names with distinct octets, so that a reversed order shows, and an address-group or parameter cell that uses one of them. It should also cover the precedence of a column named `Address4`, and `{{Address5}}` still being reported. Finally, a row with an unusable address should fail the check, and its effective text should still contain the placeholder.

@@ -2,7 +2,9 @@
  * Builds each fleet device's effective configuration from the template's three project files and
  * one row of the fleet table, then checks and trial-compiles these configurations. Load_Fleet
  * reads the files and table and records placeholder spots, which Effective_Configuration then
- * fills for one row. Check_Fleet first reports template placeholders that no column can fill. It
+ * fills for one row. The names Address1 to Address4 give the octets of the row's Address cell,
+ * unless the table has a placeholder column of that name.
+ * Check_Fleet first reports template placeholders that no column can fill. It
  * then runs Check_Device for each row on Run_Parallel's threads, each writing only its own slot.
  * Finally it looks for repeated names, addresses, client identifiers and server addresses in row
  * order. Checks of files that no row changes are made once and shared by every device.
@@ -30,6 +32,23 @@
 
 namespace cfr {
 namespace {
+
+// Which octet (0 to 3) of the row's address the names "Address1" to "Address4" stand for; nothing
+// for every other name.
+std::optional<std::size_t> Address_Octet_Position(std::string_view name) {
+    const std::string_view stem = Fleet_Address_Column;
+    if (name.size() != stem.size() + 1 || !name.starts_with(stem)) return std::nullopt;
+    const char digit = name.back();
+    if (digit < '1' || digit > '4') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The octets of an Address cell; not ok when the update could not use the address.
+IP_Address_Check Usable_Address_Octets(const std::string& address) {
+    // The stricter check comes first: it also refuses leading zeros, which the split would keep.
+    if (!Fleet_Address_Number(address)) return {};
+    return Check_IP_Address(address);
+}
 
 // The cell with the row's placeholders put in (parameter cells may use them too).
 std::string Expand_Cell(std::string_view cell, const Placeholder_Values& values) {
@@ -62,14 +81,19 @@
 Placeholder_Values Row_Values(const Fleet& fleet, std::size_t row, const std::string& device,
                               const std::string& address) {
     // The lambda keeps references to `device` and `address`, so both strings must outlive every
-    // call to the returned function. The Device and Address names come first. After them, the
-    // first placeholder column whose name matches gives the row's cell.
-    return [&fleet, row, &device, &address](std::string_view name) -> std::optional<std::string_view> {
+    // call to the returned function. The octets are its own: a view of one is valid as long as the
+    // function is. The Device and Address names come first. After them, the first placeholder
+    // column whose name matches gives the row's cell, and only then do the octet names apply.
+    return [&fleet, row, &device, &address, split = Usable_Address_Octets(address)](
+               std::string_view name) -> std::optional<std::string_view> {
         if (name == Fleet_Device_Column) return std::string_view(device);
         if (name == Fleet_Address_Column) return std::string_view(address);
         for (std::size_t c = 0; c < fleet.columns.size(); ++c)
             if (fleet.columns[c].kind == Fleet_Column_Kind::Placeholder && fleet.columns[c].name == name)
                 return std::string_view(fleet.table.rows[row][c]);
+        // An unusable address has no octets: the placeholder stays.
+        if (const auto position = Address_Octet_Position(name); position && split.ok)
+            return std::string_view(split.octets[*position]);
         return std::nullopt;
     };
 }
@@ -100,9 +124,12 @@
 }
 
 bool Is_Row_Placeholder(const Fleet& fleet, std::string_view name) {
+    // The octet names need an Address column: without one they could not be filled for any row.
+    const bool octet = Address_Octet_Position(name).has_value();
     return name == Fleet_Device_Column || name == Fleet_Address_Column ||
            std::any_of(fleet.columns.begin(), fleet.columns.end(), [&](const Fleet_Column& c) {
-               return c.kind == Fleet_Column_Kind::Placeholder && c.name == name;
+               return (c.kind == Fleet_Column_Kind::Placeholder && c.name == name) ||
+                      (octet && c.kind == Fleet_Column_Kind::Address);
            });
 }
 
